The tests for the tag code pages leave much of the position handling unchecked. No text is encoded or decoded in Shift_JIS, so UTF-8 is the only multi-byte page whose conversions are tested. The round trip covers windows-1251 alone, some refusals do not say where the unfit character stands, and SplitUtf8 has no direct check. Please cover character ends and shortening at every field length for single-byte and multi-byte pages, the offsets of unfit characters and stray bytes, and the round trip for several single-byte pages. A wrong offset would cut a tag text inside a character.

What matters here is positions: where each character ends in the encoded bytes, where an unfit character stands in the input, and where malformed UTF-8 goes wrong. The present checks look mostly at the converted bytes and at whether a conversion succeeds. An implementation could therefore convert correctly, report a wrong offset, and still pass several of these tests.

The windows-1251 half of EncodesWhatTheCodePageHolds shows this. It encodes "Привет мир" and compares only Bytes. The input has nine Cyrillic letters of two bytes each and one space, so it is 19 bytes long, while the result is ten bytes. If CharEnds held input offsets, it would end in 19 instead of 10, and this part of the test would not notice. I want it to expect the ends 1 to 10.

The empty text is checked only for Ok. The header describes CharEnds as having one entry per character, so an empty text must give no entries, and Bytes must be empty as well. A spurious first entry of 0 is a plausible mistake in a loop that records ends, and it would also distort the character count that KeptBytes gives. Both expectations follow from the declared contract.

The refusals have the same gap. For "Привет é" in windows-1251 the present lines check that Unfit is "é" but not where it stands. The correct UnfitOffset is 13, because six letters take twelve bytes and the space takes one. Code that counted characters would report 7, and the test would still pass today. With the offset expected as 13, that mistake fails. The windows-1252 case with U+1F3B5 gets the same treatment: Unfit must be the whole four-byte character, and its offset must be 1, just after the "x".

SplitUtf8 is a public function declared next to TTagEncoding, and it deserves a test of its own. I give it a text with characters of one, two, three and four bytes and compare the pieces. One vector comparison then covers every character length that UTF-8 has, and it also shows that no byte is lost between the pieces.

The error offset needs more care. The header calls it the offset of the fault, and for a character that is cut short this could mean either its lead byte or the place where the next byte is missing. I do not want a test to settle a question that the contract leaves open, so I pin the offset only where there is one reading. In "aé\x80z" the stray continuation byte is at offset 3. In "\xFFz" the first byte can never occur in UTF-8, so the offset is 0. Before the second call the variable still holds 3 from the first one, so a function that fails to write the offset is caught too.

The malformed inputs in RefusesTextThatIsNotUtf8 are also good inputs for SplitUtf8, since it must return false for text that is not valid UTF-8. I check that in the same loop without asking for an offset, which also exercises the default null pointer. The loop should require empty Bytes as well, because the header promises that for every failed encoding, and the loop so far looks only at Ok, Unfit and Reason.

The largest need is a multi-byte page that is not UTF-8. UTF-8 is a weak example for character ends, because input and output are the same bytes, and an end measured in the input looks right in the output. Shift_JIS separates the two. In "a表z" the middle character takes three bytes in UTF-8 but two in Shift_JIS, so the correct ends are 1, 3 and 4, whereas input offsets would be 1, 4 and 5. The second byte of 表 is also 0x5C, the ASCII backslash, so a boundary cannot be guessed from the value of a byte.

For shortening I prefer a table of cases that is walked through every limit over more hand-picked limits. Each case names the page, the text, the expected bytes and the expected ends. The loop starts at limit 0 and goes two bytes past the full length, so it covers a field that holds nothing, fields that end inside a character, an exact fit, and fields with room to spare. The expected count moves forward only when the limit reaches the next listed end.

With "a表z" the sequence is easy to follow. Limit 0 keeps nothing and limit 1 keeps "a". Limit 2 falls inside 表, so KeptBytes must still return 1 with a count of one character. Limit 3 gives 3 bytes and two characters. Limit 4 gives the whole text, and limits 5 and 6 must give the same 4 bytes and three characters. Each limit is also asked without the count pointer, since that argument is optional.

The expected values come from the table and not from r.CharEnds, otherwise the test would compare the result with itself. As a further check, the loop decodes the kept bytes and compares them with the first characters of the input as SplitUtf8 separated them. This ties the ends to real text: a boundary inside a character would decode to something else, most likely with U+FFFD in it.

Decoding Shift_JIS needs its own entries in DecodeCases. One is a plain two-byte character followed by "z". The other is a text that ends after the first byte of a pair, which should decode to "a" and one U+FFFD, as the UTF-8 case that is cut short already does with its lone lead byte. That is what a tag from a program that cut carelessly looks like. I leave out a broken pair in the middle of a text, because how many replacement characters it gives depends on how the decoder resynchronises.

The round trip over every byte is tied to windows-1251 by its constructor call. Turning it into a parameterised test over ISO-8859-1, ISO-8859-2, windows-1251, windows-1252 and KOI8-R keeps the loop body and its reasoning intact. A loop over the names inside one test would also work, but the ASSERT_TRUE in the body would then stop the remaining pages at the first failure. The existing skip for U+FFFD takes care of the bytes that a page leaves undefined, and its comment has to speak of these pages in general.

The round trip can also require that each byte is exactly one character, so CharEnds must be {1}. IsSingleByte is asserted first, because the whole premise of the test depends on it. No behaviour of the program changes through any of this. Every expectation rests on the header's contract, on the definition of UTF-8, or on the published mapping of the code page, so I expect the current implementation to satisfy them all.

@@ -4,13 +4,18 @@
  * encoding is strict: it gives a result with Ok false and a Reason. A code page that is unknown,
  * or that does not store ASCII letters as their own single bytes, is refused in the constructor
  * with std::invalid_argument. The ends recorded for the encoded characters matter to KeptBytes,
- * which shortens a text without splitting a character.
+ * which shortens a text without splitting a character. SplitUtf8, the function that finds the
+ * characters of a UTF-8 text, is checked on its own as well.
  */
 #include "TagEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,10 @@
                     DecodeCase{"Utf8", "UTF-8", "Caf\xC3\xA9", "Café"},
                     // A tag cut in the middle of a character, and a stray byte.
                     DecodeCase{"Utf8CutShort", "UTF-8", "ab\xC3", "ab\xEF\xBF\xBD"},
-                    DecodeCase{"Utf8StrayByte", "UTF-8", "a\x80z", "a\xEF\xBF\xBDz"}),
+                    DecodeCase{"Utf8StrayByte", "UTF-8", "a\x80z", "a\xEF\xBF\xBDz"},
+                    // Two bytes a character, whole and cut after the first byte.
+                    DecodeCase{"ShiftJis", "SHIFT_JIS", "\x82\xA0z", "あz"},
+                    DecodeCase{"ShiftJisCutShort", "SHIFT_JIS", "a\x82", "a\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.Name; });
 
 TEST(TagEncoding, DefaultIsLatin1AndSingleByteIsDetected) {
@@ -71,6 +79,22 @@
     EXPECT_THROW(TTagEncoding(""), std::invalid_argument);
 }
 
+TEST(TagEncoding, SplitUtf8GivesTheCharactersOrTheOffsetOfTheFault) {
+    // One character of each length that UTF-8 has.
+    const std::string text = "aé€\xF0\x9F\x8E\xB5";
+    std::vector<std::string_view> characters;
+    ASSERT_TRUE(SplitUtf8(text, characters));
+    EXPECT_EQ(characters, (std::vector<std::string_view>{"a", "é", "€", "\xF0\x9F\x8E\xB5"}));
+
+    // A continuation byte without a lead byte. The offset counts bytes, and the é takes two.
+    std::size_t errorOffset = 0;
+    EXPECT_FALSE(SplitUtf8("aé\x80z", characters, &errorOffset));
+    EXPECT_EQ(errorOffset, 3u);
+    // 0xFF never occurs in UTF-8.
+    EXPECT_FALSE(SplitUtf8("\xFFz", characters, &errorOffset));
+    EXPECT_EQ(errorOffset, 0u);
+}
+
 TEST(TagEncoding, EncodesWhatTheCodePageHolds) {
     TTagEncodeResult r = TTagEncoding().Encode("Café");
     ASSERT_TRUE(r.Ok) << r.Reason;
@@ -82,8 +106,13 @@
     r = TTagEncoding("windows-1251").Encode("Привет мир");
     ASSERT_TRUE(r.Ok) << r.Reason;
     EXPECT_EQ(r.Bytes, "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0");
-
-    EXPECT_TRUE(TTagEncoding().Encode("").Ok);
+    // The input has 19 bytes, but the ends count those of the code page.
+    EXPECT_EQ(r.CharEnds, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    r = TTagEncoding().Encode("");
+    EXPECT_TRUE(r.Ok) << r.Reason;
+    EXPECT_TRUE(r.Bytes.empty());
+    EXPECT_TRUE(r.CharEnds.empty());
 }
 
 TEST(TagEncoding, ReportsTheFirstCharacterTheCodePageCannotHold) {
@@ -99,11 +128,15 @@
     r = TTagEncoding("windows-1251").Encode("Привет é");
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Unfit, "é");
+    // Six letters of two bytes and a space stand before it.
+    EXPECT_EQ(r.UnfitOffset, 13u);
 
     // Beyond the Basic Multilingual Plane.
     r = TTagEncoding("windows-1252").Encode("x\xF0\x9F\x8E\xB5");
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Reason.find("U+1F3B5"), std::string::npos) << r.Reason;
+    EXPECT_EQ(r.Unfit, "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(r.UnfitOffset, 1u);
 }
 
 TEST(TagEncoding, RefusesTextThatIsNotUtf8) {
@@ -114,9 +147,63 @@
         EXPECT_FALSE(r.Ok) << bad;
         // An empty Unfit tells malformed input apart from a valid character that the page lacks.
         EXPECT_TRUE(r.Unfit.empty());
+        EXPECT_TRUE(r.Bytes.empty());
+        std::vector<std::string_view> characters;
+        EXPECT_FALSE(SplitUtf8(bad, characters)) << bad;
         EXPECT_NE(r.Reason.find("not valid UTF-8"), std::string::npos);
     }
 }
+
+struct CutCase {
+    const char* Name;
+    const char* Encoding;
+    std::string Utf8;
+    std::string Bytes;
+    // The offset in Bytes just after each character.
+    std::vector<std::size_t> Ends;
+};
+
+class CutCases : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutCases, EveryLimitKeepsWholeCharacters) {
+    const CutCase& c = GetParam();
+    const TTagEncoding page(c.Encoding);
+    const TTagEncodeResult r = page.Encode(c.Utf8);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_EQ(r.Bytes, c.Bytes);
+    EXPECT_EQ(r.CharEnds, c.Ends);
+
+    std::vector<std::string_view> characters;
+    ASSERT_TRUE(SplitUtf8(c.Utf8, characters));
+    ASSERT_EQ(characters.size(), c.Ends.size());
+
+    // What the limit should keep; it grows only when the limit reaches the end of a character.
+    std::size_t count = 0;
+    std::string text;
+    // The last two limits leave room to spare.
+    for (std::size_t limit = 0; limit <= c.Bytes.size() + 2; ++limit) {
+        if (count < c.Ends.size() && c.Ends[count] == limit) {
+            text += characters[count];
+            ++count;
+        }
+        const std::size_t expected = count == 0 ? 0 : c.Ends[count - 1];
+        std::size_t kept = 0;
+        EXPECT_EQ(r.KeptBytes(limit, &kept), expected) << limit;
+        EXPECT_EQ(kept, count) << limit;
+        // The count is optional.
+        EXPECT_EQ(r.KeptBytes(limit), expected) << limit;
+        EXPECT_EQ(page.Decode(r.Bytes.substr(0, expected)), text) << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CutCases,
+    testing::Values(CutCase{"Latin1", "ISO-8859-1", "Café ÿ", "Caf\xE9 \xFF", {1, 2, 3, 4, 5, 6}},
+                    CutCase{"Utf8", "UTF-8", "aé€\xF0\x9F\x8E\xB5",
+                            "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {1, 3, 6, 10}},
+                    // The second byte of 表 is 0x5C, the ASCII backslash.
+                    CutCase{"ShiftJis", "SHIFT_JIS", "a表z", "a\x95\x5Cz", {1, 3, 4}}),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.Name; });
 
 TEST(TagEncoding, KeptBytesCutsOnlyBetweenCharacters) {
     // Two bytes a character in UTF-8: five bytes keep two characters.
@@ -138,20 +225,28 @@
     EXPECT_EQ(characters, 4u);
 }
 
-TEST(TagEncoding, EveryByteOfASingleByteCodePageRoundTrips) {
-    const TTagEncoding page("windows-1251");
+class SingleBytePages : public testing::TestWithParam<const char*> {};
+
+TEST_P(SingleBytePages, EveryByteRoundTrips) {
+    const TTagEncoding page(GetParam());
+    ASSERT_TRUE(page.IsSingleByte());
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
     // end. Byte 0 is left out.
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string text = page.Decode(byte);
-        // U+FFFD stands for an undefined byte and has no place in windows-1251, so encoding it
+        // U+FFFD stands for an undefined byte and has no place in these pages, so encoding it
         // could not give the byte back.
         if (text == "\xEF\xBF\xBD") continue; // not defined in the page
         TTagEncodeResult r = page.Encode(text);
         ASSERT_TRUE(r.Ok) << b << ": " << r.Reason;
         EXPECT_EQ(r.Bytes, byte) << b;
-    }
-}
+        EXPECT_EQ(r.CharEnds, (std::vector<std::size_t>{1})) << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SingleBytePages,
+                         testing::Values("ISO-8859-1", "ISO-8859-2", "windows-1251",
+                                         "windows-1252", "KOI8-R"));
 
 } // namespace
